Edit > Note... takes the typed text exactly as it comes. A few spaces or a stray line break therefore become a note that looks empty, and a trailing line break makes an unchanged note count as changed. Spaces, tabs and line breaks around a note should not be stored or count towards its size limit, and text made only of them should mean no note. Confirming an existing note unchanged must still leave it alone.

SetNote stores whatever the prompt hands back. Its test for nothing to do compares the raw text with the stored note, or asks whether the raw text is empty, so only a text of zero bytes means no note. Three spaces are not empty, so they go to session_.SetNote, and NoteResultText is told that the record now has a note. The record then probably carries a note mark in the list with nothing readable behind it. The same raw comparison makes "disk full\n" differ from a stored "disk full", although the user sees the same words.

I take the outer spaces, tabs, carriage returns and line feeds off once, in a small helper in the anonymous namespace, and use the result for the size check, the comparison and the stored text. Doing this in SetNote, rather than in each front end's prompt, fits a session class that decides what a command does for every window. I leave blanks inside the note alone, because a note may well have two lines. I also do not rewrite "\r\n" in the middle, since a front end may need those line ends to display the text again. Only ASCII characters are removed, and none of their bytes can occur inside a multibyte UTF-8 character, so trimming cannot cut a valid character in two. IsValidUtf8 can keep looking at the whole text.

For a record 3 without a note, the text "   " currently leads to a stored note of three spaces, a repaint and the result "Note added to record 3." With the trimmed text, the nothing-to-change branch returns an update without rows or result. If record 3 already holds "disk full", the same three spaces now remove that note, just as an empty text does. For "  disk full\n" on a record without a note, the stored text becomes "disk full" instead of the padded form.

One case needs care. A note that already has outer blanks, perhaps from a flag file, comes back from the prompt with those blanks when the user confirms it untouched. Comparing only the trimmed text would rewrite the note and report a change that nobody made. The condition therefore also accepts a raw match with the stored note. The size check moves the other way: kMostNoteBytes bytes of words followed by a line break are refused today, and are accepted once the line break no longer counts. Words that exceed the limit by themselves still get the same message.

Tests should pin down that blanks alone add nothing to a record without a note and remove an existing one, and that outer blanks are dropped while an inner line break stays. They should also cover a padded stored note confirmed unchanged, which must give no result text, and a note of exactly kMostNoteBytes bytes plus a trailing line break, which must be stored.

@@ -29,6 +29,19 @@
     return update;
   }
   return std::nullopt;
+}
+
+// What may surround the words of a note without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks and line ends around it; those inside it stay. Empty when it holds
+// nothing else. All of them are ASCII, so no UTF-8 character is cut.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -66,7 +79,9 @@
     update.message = "Record " + GroupedNumber(record) + " is no longer in the log.";
     return update;
   }
-  if (text.size() > kMostNoteBytes) {
+  // Blanks alone are no note: they remove the one there, as an empty text does.
+  const std::string_view note = WithoutOuterBlanks(text);
+  if (note.size() > kMostNoteBytes) {
     update.message =
         "A note holds at most " + GroupedNumber(kMostNoteBytes) + " bytes of UTF-8 text.";
     return update;
@@ -77,12 +92,14 @@
   }
   const std::string* now = session_.Notes().Find(record);
   const bool before = now != nullptr;
-  if ((before && *now == text) || (!before && text.empty())) {
+  // A note stored with blanks around it and confirmed as it was is no change either.
+  const bool same = before ? (*now == text || *now == note) : note.empty();
+  if (same) {
     return update;  // nothing to change, nothing to say
   }
-  session_.SetNote(record, std::string(text));
+  session_.SetNote(record, std::string(note));
   update.rows = RowsChange::kRepaint;
-  update.result = NoteResultText(record, before, !text.empty());
+  update.result = NoteResultText(record, before, !note.empty());
   return update;
 }
 
